The SipHash tests cover less than they appear to. The general templates, which take the round counts as arguments, are never checked against the published vectors. The trailing-zero test runs one of the four functions and stops at 16 bytes, long before the length byte wraps. The alignment test uses eight lengths and leaves the same bytes after the input in both buffers, so reading past the end could go unnoticed. We want the named functions and matching templates held to all these checks, with failures naming the function and length, because the file index depends on this hash.

The header offers SipHash in two ways. There are four named functions, siphash13_64, siphash13_128, siphash24_64 and siphash24_128, and there are the templates siphash_64 and siphash_128, which take the compression and finalisation round counts as arguments. The test imports and calls the named functions. The vectors therefore prove nothing about siphash_64<1, 3> called directly, although a caller may use it and expect the answer of siphash13_64.

The cause is how a function is chosen. hash_hex takes an algorithm name and a bit count and walks through nested ifs to one of four hard-coded calls. The alignment test then spells out the same four functions again, and the trailing-zero test calls siphash13_128 alone. With no common list to loop over, adding a way of calling the hash means touching each test by hand, and the trailing-zero test shows how coverage falls behind.

I want one table with a row for each way of calling each parameter set, which makes eight rows. Each row holds a name for messages, the algorithm text used by the vectors, and a function pointer. The 64-bit and 128-bit functions return different types, so a row has two pointers and exactly one of them is set. The output size follows from which pointer is set, so a row cannot claim a size that its function does not have.

The other possibility is to add more branches to hash_hex, perhaps with a flag that selects the template. That would solve the vector test, but the other two tests would still repeat their calls. A list of lambdas that return hex would also work, but the functions already share their parameter lists, so plain pointers are shorter. The pointer types leave out noexcept, which is allowed because a noexcept function converts to a pointer without it.

Each row can produce its output as hex, with the low byte of each word first and h1 before h2, exactly as hash_hex does now. The tests can then compare strings whatever the output size. Comparing hex instead of the raw integers loses nothing, because hex_le64 writes all 64 bits of a word. A failing comparison also prints in the same form as the vectors.

One behaviour of hash_hex needs care. For a name or size it does not know, it returns the text "unknown algorithm", which can never equal a digest, so such a set fails instead of being skipped. Looping over rows and ignoring those that do not match would silently lose that protection. I therefore assert, before reading a set's vectors, that exactly two rows match it: the named function and the template. An unknown name gives zero matches and stops the test.

The count of checked vectors has to keep its meaning. It is compared with 193, the sum of the four sets, and it should still go up once per vector and not once per row. The loop over rows therefore sits inside the vector loop, before the increment. Each vector is compared twice, and the total stays at 193.

The alignment test has a less obvious weakness. It copies the whole 70-byte message into the shifted buffer and then hashes only the first len bytes from each place. For len 8, the byte just after the input is message[8], which is 8 * 37 + 11 = 307, stored as 51, in both buffers. A function that mixed in that byte by mistake would read 51 both times, and the two results would still agree.

To close this, I fill the shifted buffer with 0xff and copy only len bytes into it. For the same len 8, the byte after the input is now 51 in the message and 0xff in the shifted buffer, so a stray read changes one side only. I choose 0xff because the formula i * 37 + 11, taken modulo 256, first reaches 255 at i = 228, far beyond the 70 message bytes. The filler therefore always differs from the message byte it stands in for.

The lengths in that test are 0, 7, 8, 9, 15, 16, 63 and 70. The header's tail handling has a separate case for each remainder from 1 to 7, and this list gives no length with a remainder of 2, 3, 4 or 5. Running every length from 0 to 70 covers all the remainders with zero to seven full blocks in front of them. With seven offsets and eight rows that is 3976 short hashes, which should cost very little.

The trailing-zero test compares siphash13_128 at len and len + 1 for len from 0 to 15, so its longest input is 16 bytes. The final block carries the length modulo 256 in its top byte, and that byte never comes near its limit. For 256 zero bytes it is 0, the same as for an empty input, and the final blocks are then identical. Only the 32 full blocks that precede it separate the two inputs.

I extend the range to 272 zero bytes and require all digests of one row to differ, not just neighbouring ones. Today the pair of 0 and 256 bytes is never compared; afterwards, the digest for 256 is looked up in a set that already holds the one for 0. Since neighbouring lengths are among the pairs, the existing comparisons remain covered, and I keep the key words 0 and 42 so that they are the same ones.

Distinct digests are not a mathematical guarantee, least of all with 64 bits. There are 273 lengths, which makes 37128 pairs per row, and the chance of any collision among 2^64 values is negligible. The inputs are also fixed, so the test gives the same result on every run and cannot become flaky. The current EXPECT_NE already relies on the same argument.

What remains is small. Failure messages in the alignment test should carry the row's name, the length and the offset, since a bare mismatch inside nested loops says little. The set of digests needs its own header, and I would also include directly the headers for std::copy_n, std::count_if, std::pair and std::size_t. The comments that describe hash_hex, and the one that credits the length byte alone with separating zero-padded inputs, have to be brought in line.

@@ -1,13 +1,17 @@
-// SipHash against the published vectors in the shared test data.
+// SipHash, by name and by template, against the published vectors in the shared test data.
 
 #include "support/siphash/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json/json.hpp"
@@ -18,12 +22,14 @@
 using vexa::siphash::siphash13_64;
 using vexa::siphash::siphash24_128;
 using vexa::siphash::siphash24_64;
+using vexa::siphash::siphash_128;
+using vexa::siphash::siphash_64;
 
-// Checks the four SipHash functions against known answers and for two properties of their input
-// handling. For the vectors, the JSON file is parsed, hex keys and messages become bytes, le64
-// makes the two key words, and hash_hex picks the function and writes its result as hex to compare
-// with the expected text. The alignment and trailing-zero tests build their own input and need no
-// file.
+// Checks the four SipHash functions, and the general templates with the same round counts, against
+// known answers and for two properties of their input handling. For the vectors, the JSON file is
+// parsed, hex keys and messages become bytes, le64 makes the two key words, and the matching rows
+// of kForms write their results as hex to compare with the expected text. The alignment and
+// trailing-zero tests build their own input and need no file.
 vexa::Json load_vectors() {
   std::ifstream in(VEXA_TESTDATA_DIR "/siphash/siphash_vectors.json", std::ios::binary);
   std::stringstream text;
@@ -65,27 +71,34 @@
   return out;
 }
 
-// The output of one parameter set as the byte string the vectors hold.
-std::string hash_hex(const std::string& algorithm, int bits, std::uint64_t k0, std::uint64_t k1,
-                     const unsigned char* data, std::size_t len) {
-  if (bits == 64) {
-    if (algorithm == "SipHash-1-3") return hex_le64(siphash13_64(k0, k1, data, len));
-    if (algorithm == "SipHash-2-4") return hex_le64(siphash24_64(k0, k1, data, len));
-  } else if (bits == 128) {
-    std::pair<std::uint64_t, std::uint64_t> h{};
-    if (algorithm == "SipHash-1-3") {
-      h = siphash13_128(k0, k1, data, len);
-    } else if (algorithm == "SipHash-2-4") {
-      h = siphash24_128(k0, k1, data, len);
-    } else {
-      // This text can never equal a hex digest, so a set with an unknown name fails instead of
-      // being skipped.
-      return "unknown algorithm";
-    }
+// One way to call one parameter set. Exactly one of the two pointers is set.
+struct Form {
+  const char* name;
+  const char* algorithm;
+  std::uint64_t (*hash64)(std::uint64_t, std::uint64_t, const void*, std::size_t);
+  std::pair<std::uint64_t, std::uint64_t> (*hash128)(std::uint64_t, std::uint64_t, const void*, std::size_t);
+
+  int bits() const { return hash64 ? 64 : 128; }
+
+  // The output as the byte string the vectors hold.
+  std::string hex(std::uint64_t k0, std::uint64_t k1, const unsigned char* data, std::size_t len) const {
+    if (hash64) return hex_le64(hash64(k0, k1, data, len));
+    const auto h = hash128(k0, k1, data, len);
     return hex_le64(h.first) + hex_le64(h.second);
   }
-  return "unknown algorithm";
-}
+};
+
+// Each named function is followed by the template that must give the same answers.
+constexpr Form kForms[] = {
+    {"siphash13_64", "SipHash-1-3", siphash13_64, nullptr},
+    {"siphash_64<1, 3>", "SipHash-1-3", siphash_64<1, 3>, nullptr},
+    {"siphash13_128", "SipHash-1-3", nullptr, siphash13_128},
+    {"siphash_128<1, 3>", "SipHash-1-3", nullptr, siphash_128<1, 3>},
+    {"siphash24_64", "SipHash-2-4", siphash24_64, nullptr},
+    {"siphash_64<2, 4>", "SipHash-2-4", siphash_64<2, 4>, nullptr},
+    {"siphash24_128", "SipHash-2-4", nullptr, siphash24_128},
+    {"siphash_128<2, 4>", "SipHash-2-4", nullptr, siphash_128<2, 4>},
+};
 
 TEST(SipHash, PublishedVectors) {
   const vexa::Json data = load_vectors();
@@ -96,6 +109,10 @@
     const int bits = set["output_bits"].get<int>();
     // Catches a vector list that was cut short.
     ASSERT_EQ(set["vectors"].size(), set["count"].get<std::size_t>()) << algorithm << "/" << bits;
+    const auto matches = [&](const Form& form) { return algorithm == form.algorithm && bits == form.bits(); };
+    // The named function and its template. An unknown name or size matches nothing, so such a set
+    // fails instead of being skipped.
+    ASSERT_EQ(std::count_if(std::begin(kForms), std::end(kForms), matches), 2) << algorithm << "/" << bits;
     for (const auto& v : set["vectors"]) {
       const auto key = from_hex(v["key"].get<std::string>());
       const auto message = from_hex(v["message"].get<std::string>());
@@ -103,9 +120,12 @@
       ASSERT_EQ(key.size(), 16u);
       const std::uint64_t k0 = le64(key.data());
       const std::uint64_t k1 = le64(key.data() + 8);
-      EXPECT_EQ(hash_hex(algorithm, bits, k0, k1, message.data(), message.size()),
-                v["expected"].get<std::string>())
-          << algorithm << "/" << bits << " message length " << message.size();
+      const auto expected = v["expected"].get<std::string>();
+      for (const Form& form : kForms) {
+        if (!matches(form)) continue;
+        EXPECT_EQ(form.hex(k0, k1, message.data(), message.size()), expected)
+            << form.name << " message length " << message.size();
+      }
       ++checked;
     }
   }
@@ -113,36 +133,42 @@
   EXPECT_EQ(checked, 193u);
 }
 
-// The index hashes keys straight out of its table, at any byte offset.
+// The index hashes keys straight out of its table, at any byte offset. The bytes around the input
+// must not matter either.
 TEST(SipHash, InputAlignmentDoesNotMatter) {
   std::vector<unsigned char> message(70);
   // The cast keeps the low eight bits: i = 7 gives 270, stored as 14.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 37 + 11);
   const std::uint64_t k0 = 0x0706050403020100ULL;
   const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
-  // The spare bytes leave room for the largest shift, 7.
-  std::vector<unsigned char> shifted(message.size() + 8);
-  for (std::size_t offset = 1; offset < 8; ++offset) {
-    std::copy(message.begin(), message.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
-    const unsigned char* p = shifted.data() + offset;
-    // The lengths sit on and around the 8-byte block size; 70 is eight blocks and six bytes left
-    // over.
-    for (std::size_t len : {0u, 7u, 8u, 9u, 15u, 16u, 63u, 70u}) {
-      EXPECT_EQ(siphash13_64(k0, k1, p, len), siphash13_64(k0, k1, message.data(), len));
-      EXPECT_EQ(siphash13_128(k0, k1, p, len), siphash13_128(k0, k1, message.data(), len));
-      EXPECT_EQ(siphash24_64(k0, k1, p, len), siphash24_64(k0, k1, message.data(), len));
-      EXPECT_EQ(siphash24_128(k0, k1, p, len), siphash24_128(k0, k1, message.data(), len));
+  for (const Form& form : kForms) {
+    // Every remainder of the 8-byte block size; 70 is eight blocks and six bytes left over.
+    for (std::size_t len = 0; len <= message.size(); ++len) {
+      const std::string expected = form.hex(k0, k1, message.data(), len);
+      for (std::size_t offset = 1; offset < 8; ++offset) {
+        // The spare bytes leave room for the largest shift, 7. No message byte is 0xff, so a read
+        // past len finds something else here than in message.
+        std::vector<unsigned char> shifted(message.size() + 8, 0xff);
+        std::copy_n(message.begin(), len, shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ(form.hex(k0, k1, shifted.data() + offset, len), expected)
+            << form.name << " length " << len << " offset " << offset;
+      }
     }
   }
 }
 
-// The length byte in the final block separates inputs that differ only by
-// trailing zero bytes.
+// The length byte in the final block and the number of blocks separate inputs
+// that differ only by trailing zero bytes.
 TEST(SipHash, TrailingZeroBytesChangeTheHash) {
-  const unsigned char zeros[16] = {};
-  // len stops at 15 because the second call reads len + 1 bytes of a 16-byte array.
-  for (std::size_t len = 0; len < 16; ++len) {
-    EXPECT_NE(siphash13_128(0, 42, zeros, len), siphash13_128(0, 42, zeros, len + 1)) << len;
+  // Long enough for the length byte to wrap: it is 0 for both 0 and 256 bytes, and only the number
+  // of blocks tells those two apart.
+  const std::vector<unsigned char> zeros(272);
+  for (const Form& form : kForms) {
+    std::set<std::string> seen;
+    for (std::size_t len = 0; len <= zeros.size(); ++len) {
+      // insert reports false when a shorter input already gave this digest.
+      EXPECT_TRUE(seen.insert(form.hex(0, 42, zeros.data(), len)).second) << form.name << " length " << len;
+    }
   }
 }
 
